The TNP-R memory counters can report a far too small size for a very large chain. Their 32-bit sums and products wrap, FSRAM drops multiples of 2^29 words per layer, and the state row count restarts at 0 after 255 StatefulRecurrent layers. An oversized chain can then look as if it fits. Each counter, and the padded input row, should give the true number of words when 32 bits can hold it, and otherwise raise TnprSizingError naming the chain's start. STSRAM sizing should also refuse more than 255 consecutive StatefulRecurrent layers. Sizes that are right today must not change.

The comment at the top of the source promises that an input that cannot be sized raises TnprSizingError, which the checks turn into a rule failure. The arithmetic does not keep that promise for large inputs. The totals are uint32_t values that grow with plain additions, so a chain that needs slightly more than 2^32 words gets a small number back. That is worse than an exception, because a small number is exactly what a capacity check accepts.

The wrap can happen at several levels. matrix_words multiplies words per row by rows in 32 bits. fsram_words then adds the two matrices in 32 bits and keeps only the remainder modulo 2^29. tsram_words adds three 32-bit terms per recurrent layer, and stsram_words multiplies stateful_channels by a uint8_t count. The running totals can wrap on top of that. Fixing only the last addition would therefore leave values that are already wrong feeding into it.

A TSRAM example shows the effect. Take one StatefulRecurrent layer with 100 input channels at 8 bits, 32 output channels and stateful_channels read as 4294967295, which is what a parameter of -1 becomes as an unsigned value. The present sum is 4294967295 + 13 + 32 in 32 bits, which is 44 words. With the new lines the sum is formed in 64 bits as 4294967340, which exceeds the largest uint32_t, so the chain is refused. The ordinary case with 64 state channels still gives 64 + 13 + 32 = 109.

I want one place that decides whether a total still fits, so I add a small helper, add_words, that takes the running total, a 64-bit amount, the start layer and the name of the memory. It compares the amount with the room left below the uint32_t maximum before it adds anything. The comparison itself cannot wrap, because the total never exceeds that maximum. A total of exactly 4294967295 is still valid, and one word more is refused.

The alternative is to return uint64_t from the counters, but their signatures are declared in the header, and the back end returns the four results directly from its own functions. Clamping to the uint32_t maximum would also keep the signatures, but it would invent a size and hide the reason. TnprSizingError already exists for a chain whose size is not defined, and callers that handle it need no new path. The header's description of that class lists the older causes only, so its wording can be extended separately.

For FSRAM, the remainder modulo 2^29 needs a decision of its own. Nothing beside that line justifies it, and a layer whose two matrices take exactly 2^29 words currently adds 0 to the total. I drop the remainder and count the layer in full, so that layer now adds 536870912 words. This is still a valid uint32_t, so I return it instead of throwing, and a capacity check can then reject the real size. matrix_words returns uint64_t: its product stays below 2^61 and the sum of two such products below 2^62, so neither can wrap before add_words sees it.

padded_row_words has the same weakness in its first test. With 2^29 channels at 8 bits, channels * bits is 2^32, which becomes 0 in 32 bits, so 0 + 31 is below 64 and the function returns 1. The new code forms row_bits in 64 bits, gets 2^27 words and returns 134217728, which is already a power of two. EVSRAM starts from this value, so for a single recurrent layer of that shape its size goes from 134217729 to 268435456.

I leave row_words as it is. The header documents it as 32-bit arithmetic, and the stateful checks rely on its result being below 2^27. Widening it there would change a contract that another file has written down. The padded row therefore computes its own 64-bit width, and the condition row_bits <= 32 is the same as the old channels * bits + 31 < 64 wherever nothing wraps, including for 0 channels. The example beside the old return says that 100 channels at 8 bits fill 26 words, but 800 bits fill 25, so I correct that comment while rewriting it. The padded result is 32 either way.

STSRAM has a second limit, the 8-bit count that the hardware keeps. Because recurrent_layers is a uint8_t, 256 consecutive StatefulRecurrent layers bring it back to 0, and with 16 state channels the state rows then take 0 words. At 257 layers they take 16. Widening the variable would produce a plausible size for a chain that the hardware count cannot represent, so I keep the type and throw before the increment that would pass 255. A chain of exactly 255 layers still gives 16 * 255 = 4080 state words.

The messages need to be useful in a rule failure. A wrapped total belongs to the whole chain and not to the layer that happens to tip it over, so the message names the start layer and the memory. The padded row uses the same wording under the name "padded row", which also applies when evsram_words reaches it first. The bit-width refusals in evsram_words keep their arguments. I only move the values_per_word results into a local so that the add_words calls stay readable.

The remaining additions are small, but they go through the same helper. The post-processing entry adds 2 words to TSRAM, and the running window adds 2 * log2_steps to STSRAM. Either one could wrap a total that sits just below the limit. Leaving them as plain additions would make the guarantee depend on which layer comes last.

Tests should pin both sides of each boundary: an STSRAM chain of 255 layers that is sized and one of 256 that throws, and a TSRAM sum that reaches exactly 4294967295 beside one that is a word larger. For FSRAM, a fake tensor that reports a large shape avoids allocating gigabytes of weights, and a layer of 2^29 words should be counted in full. The padded row with 2^29 channels at 8 bits is worth a case too. The existing expectations for small chains, such as 16 * 2 + 2 STSRAM words, should hold without modification.

@@ -2,11 +2,13 @@
  * Counts the words each of the four TNP-R memories needs for a chain starting at a
  * StatefulRecurrent layer, by walking first consumers from that start. Every counter first
  * requires such a start, and any input it cannot size raises TnprSizingError with a message naming
- * the layer, which the checks turn into a rule failure.
+ * the layer, which the checks turn into a rule failure. That includes a chain whose words do not
+ * fit the 32-bit count that a counter returns.
  */
 #include "backend/mote/tnpr_memory.h"
 
 #include <bit>
+#include <limits>
 #include <string>
 
 #include "backend/mote/tnpr_chain.h"
@@ -37,13 +39,23 @@
   return 32 / bits;
 }
 
-// Words of one projection matrix: ceil(columns / 8) per row, 8 int8 weights per word.
-uint32_t matrix_words(const Layer& layer, const char* name) {
+// Adds `more` words to the 32-bit `total` of one memory; refuses a chain whose total would wrap.
+void add_words(uint32_t& total, uint64_t more, const Layer& start, const char* memory) {
+  // Example: on a total of 4294967294, 1 more word is taken and 2 more are refused.
+  if (more > std::numeric_limits<uint32_t>::max() - total)
+    throw TnprSizingError("The " + std::string(memory) + " words of the chain starting at " +
+                          quoted(start) + " do not fit a 32-bit count.");
+  total += static_cast<uint32_t>(more);
+}
+
+// Words of one projection matrix: ceil(columns / 8) per row, 8 int8 weights per word. Below 2^61,
+// so the sum of two matrices does not wrap either.
+uint64_t matrix_words(const Layer& layer, const char* name) {
   if (!layer.variables().has(name))
     throw TnprSizingError(quoted(layer) + " has no variable '" + name + "'.");
   const Shape shape = layer.variables().get(name)->shape();
   // Example: a [64, 100] matrix takes 13 words per row, 832 in all.
-  return ceil_div(shape[1], 8) * shape[0];
+  return uint64_t{ceil_div(shape[1], 8)} * shape[0];
 }
 
 // The layers on the TNP-R from the start, following first consumers of any type.
@@ -62,18 +74,22 @@
 uint32_t padded_row_words(const Layer& start) {
   const uint32_t channels = input_channels(start);
   const uint32_t bits = input_bit_width(start);
-  // Rows of at most one word give 1; this includes 0 channels, which row_words maps to 0.
-  if (channels * bits + 31 < 64) return 1;
-  // Example: 100 channels at 8 bits fill 26 words, padded to 32.
-  return std::bit_ceil(row_words(channels, bits));  // at most 2^27: no overflow
+  // Formed in 64 bits, where it cannot wrap; row_words keeps to 32-bit arithmetic.
+  const uint64_t row_bits = uint64_t{channels} * bits;
+  // Rows of at most one word give 1; this includes 0 channels, which fill no word.
+  if (row_bits <= 32) return 1;
+  uint32_t words = 0;
+  // Example: 100 channels at 8 bits fill 25 words, padded to 32.
+  add_words(words, std::bit_ceil((row_bits + 31) / 32), start, "padded row");
+  return words;
 }
 
 uint32_t fsram_words(const std::shared_ptr<Layer>& start) {
   require_chain_start(*start);
   uint32_t words = 0;
   for (std::shared_ptr<Layer> layer = start; layer;) {
-    const uint32_t layer_words = matrix_words(*layer, "in_proj") + matrix_words(*layer, "out_proj");
-    words += layer_words % (uint32_t{1} << 29);
+    add_words(words, matrix_words(*layer, "in_proj") + matrix_words(*layer, "out_proj"), *start,
+              "FSRAM");
     const auto next = first_outbound(*layer);
     // Follows StatefulRecurrent consumers only, whatever component they target, unlike the TSRAM
     // and EVSRAM walks, which follow TNP-R layers.
@@ -87,14 +103,16 @@
   uint32_t words = 0;
   walk_tnp_r(start, [&](const Layer& layer) {
     if (!is_stateful_recurrent(layer)) {
-      words += 2;  // the post-processing entry and its input entry
+      add_words(words, 2, *start, "TSRAM");  // the post-processing entry and its input entry
       return;
     }
     const uint32_t per_entry = input_bit_width(layer) == 8 ? 8 : 4;
     // Example: 64 state channels, 100 input channels at 8 bits and 32 output channels give 64 + 13
-    // + 32 = 109 words.
-    words += unsigned_param(layer, "stateful_channels") +
-             ceil_div(input_channels(layer), per_entry) + unsigned_param(layer, "output_channels");
+    // + 32 = 109 words. Summed in 64 bits, as each parameter alone may fill 32.
+    const uint64_t layer_words = uint64_t{unsigned_param(layer, "stateful_channels")} +
+                                 ceil_div(input_channels(layer), per_entry) +
+                                 unsigned_param(layer, "output_channels");
+    add_words(words, layer_words, *start, "TSRAM");
   });
   return words;
 }
@@ -107,15 +125,15 @@
   const Layer* last_recurrent = nullptr;
   walk_tnp_r(start, [&](const Layer& layer) {
     if (is_stateful_recurrent(layer)) {
-      words +=
-          ceil_div(input_channels(layer), values_per_word(layer, input_bit_width(layer), "input"));
+      const uint32_t per_word = values_per_word(layer, input_bit_width(layer), "input");
+      add_words(words, ceil_div(input_channels(layer), per_word), *start, "EVSRAM");
       last_recurrent = &layer;
       return;
     }
     // The start is a StatefulRecurrent layer, so one precedes every other chain layer.
-    words +=
-        ceil_div(layer.output_dims()[2],
-                 values_per_word(*last_recurrent, output_bit_width(*last_recurrent), "output"));
+    const uint32_t per_word =
+        values_per_word(*last_recurrent, output_bit_width(*last_recurrent), "output");
+    add_words(words, ceil_div(layer.output_dims()[2], per_word), *start, "EVSRAM");
   });
   return words;
 }
@@ -124,11 +142,18 @@
   require_chain_start(*start);
   uint8_t recurrent_layers = 0;  // the hardware keeps an 8-bit count
   for (std::shared_ptr<Layer> layer = start; layer && is_stateful_recurrent(*layer);
-       layer = first_outbound(*layer))
+       layer = first_outbound(*layer)) {
+    // A 256th layer would bring the count back to 0.
+    if (recurrent_layers == std::numeric_limits<uint8_t>::max())
+      throw TnprSizingError(quoted(*start) +
+                            " starts more than 255 consecutive StatefulRecurrent layers.");
     ++recurrent_layers;
+  }
   // One state row per consecutive StatefulRecurrent layer from the start, each sized by the
   // start's stateful_channels.
-  uint32_t words = unsigned_param(*start, "stateful_channels") * recurrent_layers;
+  uint32_t words = 0;
+  add_words(words, uint64_t{unsigned_param(*start, "stateful_channels")} * recurrent_layers, *start,
+            "STSRAM");
 
   bool post_processing = false;
   // The search for a MotePostProcessing follows consumers of any type and target.
@@ -146,7 +171,8 @@
     throw TnprSizingError(quoted(*start) + " has no timesteps (input dimension 1 is 0).");
   // ceil(log2(packed_steps)), exactly.
   const uint32_t log2_steps = static_cast<uint32_t>(std::bit_width(packed_steps - 1));
-  return words + 2 * log2_steps;
+  add_words(words, 2 * log2_steps, *start, "STSRAM");
+  return words;
 }
 
 }  // namespace morla::mote
